When the program cannot start as asked, RunThumbDuel prints a "thumbduel: ..." message on stderr and returns 2. That prefix, line end and exit code are written out separately at six places, so a new check can easily get one of them wrong. The check on output paths adds its own awkwardness: it sets the reason through a reference parameter and returns false in the same comma expression, which is hard to read. Please state the refusal convention once and make the path check read plainly. Message texts, exit codes and the order of the checks must stay as they are.

RunThumbDuel can refuse a run for six reasons: an unknown scene, an output path that cannot be written, an input script that does not load, a bad bot list, a desktop module that does not load, and a build without window support. Each of these writes to std::cerr with the "thumbduel: " prefix, ends the line with "\n" and then returns 2. The convention is the same in all six places, but nothing in the code states it. It only holds because each copy repeats it correctly.

The value matters outside this function, because main returns the result of RunThumbDuel as the exit code of the process. The comment on ParseOptions also gives 2 as the code after a bad command line, so a refusal here matches what a script already gets for a malformed argument. A seventh check that returned 1, or left out the prefix, would compile without complaint and break that agreement.

Writable has a different problem. It answers one question through two channels: a bool result and the why reference. To set both in one statement it uses the comma operator, as in return why = "it is a folder", false. A reader has to remember that the assignment binds first and that only false is returned. Five return statements are written this way. The two results are also redundant, since every false comes with a non-empty reason and every true leaves why untouched.

For the six refusals I add a small helper, Refuse, in the anonymous namespace. It takes the reason, prints it with the prefix and the line end, and returns 2. Because it returns the code, a call site becomes a single return Refuse(...), and the message cannot be printed without the matching exit code being at hand. I considered throwing an exception and catching it around the body, but that would add a second way out of a function that otherwise leaves through plain returns. I also considered a helper that only prints, but then the 2 would still be repeated at every site.

For the path check I turn the question round: WhyNotWritable returns the reason as a std::string, and an empty string means the file can be written. The alternative is to keep the bool and split each comma expression into an assignment and a return, but that needs braces and extra lines for no gain. std::optional<std::string> would also work, yet it would allow a present but empty reason, a state that has no meaning here. The empty string is safe as the success value because each failure text starts with a non-empty literal.

A report path that names an existing folder, say /tmp, shows the equivalence. Today Writable sets why to "it is a folder" and returns false, and the loop prints "thumbduel: --report: cannot write '/tmp': it is a folder" and returns 2. With the new code WhyNotWritable returns "it is a folder", the caller sees that it is not empty, and Refuse prints the same line and returns 2. For out/run.json where out does not exist, the reason is "its folder 'out' does not exist" both before and after. For a path that can be written, the old result is true and the new one is "", and in both cases the loop moves on to the next output.

The unknown scene works the same way. With options.scene set to Nowhere, the message starts with "thumbduel: unknown scene 'Nowhere'. Scenes: " followed by the joined names, and the code is 2. The message is now built as one string before it is streamed. In the output check, flag is a const char*, so it has to be wrapped in std::string before the concatenation; otherwise the expression would try to add two pointers. The other messages either contain a std::string near the start or are a single literal.

Two details need care. The texts that use std::strerror(errno) must read errno after the failed access call with no new work in between, so I keep those expressions exactly as they are and only drop the assignment around them. The order of the checks must not move either, because a command line with two faults reports the first one found. The scene is still checked before the outputs, the outputs before the input script, and the script before the bots.

The last two refusals sit on opposite sides of the TD_DESKTOP_MODULE conditional, so any single build compiles only one of them. The helper is still used in both configurations, because the earlier checks are unconditional, and no unused-function warning can appear. Both configurations should be compiled once to confirm that each branch builds.

Writable is probably used only for this check, and being in an anonymous namespace it cannot be called from another file, so renaming it is safe. A test should pin down the visible contract: for each refusal that can be provoked from the command line, the full stderr line and exit code 2. The most useful cases are an output path that is a folder, one whose parent folder is missing, one whose parent is a regular file, and an unknown scene name. Those checks should pass equally against the present code, which is what shows that the behaviour has not changed.

@@ -35,25 +35,31 @@
     return ".thumbduel";
 }
 
-// Whether a file can be written at `path` before the run starts (so a long run is
-// never lost to a typo); `why` says what is wrong otherwise.
-bool Writable(const std::string& path, std::string& why) {
+// Why a file cannot be written at `path`; empty when it can. Asked before the run
+// starts, so a long run is never lost to a typo.
+std::string WhyNotWritable(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path file(path);
     auto status = fs::status(file, ec);
     if (fs::exists(status)) {
-        if (fs::is_directory(status)) return why = "it is a folder", false;
-        if (access(path.c_str(), W_OK) != 0) return why = std::string("it cannot be written: ") + std::strerror(errno), false;
-        return true;
+        if (fs::is_directory(status)) return "it is a folder";
+        if (access(path.c_str(), W_OK) != 0) return std::string("it cannot be written: ") + std::strerror(errno);
+        return "";
     }
     fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     auto folderStatus = fs::status(folder, ec);
-    if (!fs::exists(folderStatus)) return why = "its folder '" + folder.string() + "' does not exist", false;
-    if (!fs::is_directory(folderStatus)) return why = "'" + folder.string() + "' is not a folder", false;
+    if (!fs::exists(folderStatus)) return "its folder '" + folder.string() + "' does not exist";
+    if (!fs::is_directory(folderStatus)) return "'" + folder.string() + "' is not a folder";
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return why = "its folder '" + folder.string() + "' cannot be written: " + std::strerror(errno), false;
-    return true;
+        return "its folder '" + folder.string() + "' cannot be written: " + std::strerror(errno);
+    return "";
+}
+
+// Says why the program cannot run as asked; returns the exit code that goes with it.
+int Refuse(const std::string& reason) {
+    std::cerr << "thumbduel: " << reason << "\n";
+    return 2;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -76,36 +82,26 @@
     RegisterScenes(world.scenes());
 
     std::string scene = options.scene.empty() ? kStartupScene : options.scene;
-    if (!world.scenes().IsRegistered(scene)) {
-        std::cerr << "thumbduel: unknown scene '" << scene << "'. Scenes: " << Join(world.scenes().RegisteredNames()) << "\n";
-        return 2;
-    }
+    if (!world.scenes().IsRegistered(scene))
+        return Refuse("unknown scene '" + scene + "'. Scenes: " + Join(world.scenes().RegisteredNames()));
 
     // Every output is checked before the run: a run is never played for nothing.
     for (auto [flag, path] : {std::pair{"--report", options.report}, {"--screenshot", options.screenshot}}) {
         if (path.empty() || path == "-") continue;
-        if (std::string why; !Writable(path, why)) {
-            std::cerr << "thumbduel: " << flag << ": cannot write '" << path << "': " << why << "\n";
-            return 2;
-        }
+        if (std::string why = WhyNotWritable(path); !why.empty())
+            return Refuse(std::string(flag) + ": cannot write '" + path + "': " + why);
     }
 
     ScriptedInput script;
     if (!options.inputFile.empty()) {
         std::string error;
-        if (!script.LoadFile(options.inputFile, error)) {
-            std::cerr << "thumbduel: " << error << "\n";
-            return 2;
-        }
+        if (!script.LoadFile(options.inputFile, error)) return Refuse(error);
         world.AddInputSource(&script);
     }
     std::vector<std::unique_ptr<InputSource>> bots;
     if (!options.bots.empty()) {
         std::string error;
-        if (!MakeBots(options.bots, options.seed, world, bots, error)) {
-            std::cerr << "thumbduel: --bots: " << error << "\n";
-            return 2;
-        }
+        if (!MakeBots(options.bots, options.seed, world, bots, error)) return Refuse("--bots: " + error);
         for (auto& b : bots) world.AddInputSource(b.get());
     }
 
@@ -151,10 +147,7 @@
 #ifdef TD_DESKTOP_MODULE
         std::string loadError;
         RunDesktopModuleEntry runDesktop = LoadDesktopModule(loadError);
-        if (!runDesktop) {
-            std::cerr << "thumbduel: " << loadError << "; run with --headless\n";
-            return 2;
-        }
+        if (!runDesktop) return Refuse(loadError + "; run with --headless");
         DesktopOptions d;
         d.width = options.width;
         d.height = options.height;
@@ -170,8 +163,7 @@
         exitCode = runDesktop(world, d, options.seating.c_str());
         record.frames = world.time().frameCount;
 #else
-        std::cerr << "thumbduel: this build has no window support; run with --headless\n";
-        return 2;
+        return Refuse("this build has no window support; run with --headless");
 #endif
     }
     world.NotifyApplicationQuit();
